The saved bar layout is one line of numbers and letters, such as "2,0" for a hidden ToolBox. Anyone who writes or adjusts that line by hand has to know the number of each bar. The reader should also take plain words, in any letter case and freely mixed with the present notation:

- Project, Source, ToolBox, FormDesigner, MenuDesigner, Inspection and Output for the bars
- shown and hidden for the flag
- Left, Top, Right and Bottom for the auto-hide sides

Texts that load today must load the same, unknown words must still be refused, and the saved form must stay as it is.

The layout text has three parts separated by slashes: the bars of each group with a shown flag, the front bar of each group, and the auto-hide side of each group. The documented example is "0,1 1,1 2,1|3,1 4,1|5,1|6,1/0 3 5 6/- - - B". It is compact and works well for saving, but it says nothing to a person. To hide ToolBox by hand, one has to know that ToolBox is 2 and that the flag after the comma is 0.

The bar host reads this text from the profile under the key "Bars" and writes the result of Serialize back under the same key. So the line sits in a place where somebody can open it and change it. A wrong number there is easy to write and hard to notice, because 3 and 4 are both valid bars. A name makes that kind of mistake far less likely.

Today Parse has three separate readers. A bar item goes through a string stream that extracts an int, a char and another int, so "ToolBox,0" fails at the first extraction and the whole text is refused. A front bar goes through std::stoi, which throws for "ToolBox", and the catch returns nothing. A side must be exactly one character long, so "Bottom" fails the size test before its first letter is even compared.

I want the words to be accepted by Parse only. Serialize could write them too, but that would change what is stored, and a program that knows only the numbers would then refuse the saved line. Keeping the output numeric means that a text written by hand in words turns into numbers at the next save. That is acceptable, since the words serve as an input convenience and the numbers remain the one canonical form.

Three small tables hold the words: kBarWords in BarSlot order, kShownWords with "hidden" at 0 and "shown" at 1, and kSideWords in DockSide order. In each table the index of a word is the value it stands for, so a lookup gives the same int that the numeric notation gives. Everything after the lookup can then ignore which notation was used.

The tab titles look like a ready source for the bar names, but I prefer a table of their own. "Form Designer" and "Menu Designer" contain a space, and the items of the text are split at white space, so those two titles could never arrive as one item. Titles are also display text that may be reworded, and a rewording should not change which layout texts are valid. The words are therefore spelled like the BarSlot enumerators.

ReadIndex replaces both number readers. It tries the table first and then reads the item as an int that must use up the whole item and lie from 0 up to, but not including, the size of the table. For kBarWords that is 0 to 6, the same range as the present kBarSlotCount test. For kShownWords it is 0 or 1, which is what the present flag test allows. Since no word in these tables is a number, trying the words first cannot change the meaning of a numeric item.

I keep the number reading on a string stream and do not move to std::from_chars, because from_chars refuses a leading plus sign, while both present readers accept "+3". Nobody is likely to write that, but refusing it would be a needless change. A number too large for an int makes the stream extraction fail, so it is still refused, and the try and catch around std::stoi are no longer needed.

A bar item now has to be split before it is read, because the part before the comma may be a word. I split at the first comma. An item without one, such as "2", is refused at once, as it is today when the char extraction fails. An item with two, such as "2,1,", leaves "1," as the flag, which is neither a word nor a complete number, so it is refused too. The seen array is indexed only when the bar has been read successfully, which keeps the index inside the array.

Take "ToolBox,hidden" in the first group. Under the present lines the int extraction fails on the T and Parse returns nothing. With the words, the bar reads as 2 and the flag as 0, so places_[2] gets the first group and shown false, exactly what "2,0" gives. "2,1x" is refused before and after, because the x is left over once the 1 has been read.

For the sides, take the last part "- - - Bottom". At present the fourth item has six characters and is refused. With ReadSide it matches the fourth word in kSideWords and gives DockSide::Bottom, the same as "B", which sits at offset 3 of kSideLetters. The single letters keep their exact, case-sensitive comparison, so a lone "b" stays refused. The "-" is still handled before ReadSide is called, so a docked group reads as it did.

Words compare without regard to case, because "toolbox" and "ToolBox" are equally clear to a person. The folding covers only the ASCII letters and does not call std::tolower, whose result depends on the current C locale; a layout text should not become valid or invalid with the user's language. Mixed notation needs no extra work, since each item is read on its own. "0,1 Project,1" is then refused as a duplicate, because both items mark the same element of seen.

The front bar must still belong to the group it is named for. With the default grouping, "Source" in the first position is fine, while "Output" there is refused just as 6 is. The comment above Serialize should show the form in words next to the numeric example, since that is where somebody looks up the format. The header's description of Parse speaks only of the text of Serialize, so it probably deserves a wider wording later, though nothing depends on that.

A test should parse the documented numeric example and its counterpart in words and expect equal layouts, which BarLayout's equality operator makes simple. It should also check a mixed text, a lower-case one, and that serializing a layout read from words gives the numeric line. On the refusing side, I would pin an unknown word, a bar given once by number and once by name, a front bar named for the wrong group, and the lone lower-case side letter.

@@ -4,13 +4,15 @@
  * the order_ list it sits in, so Default, MoveToGroup and Parse write both together. Show, Hide,
  * MoveToGroup and Parse finish with FixActive, which keeps the front bar among the shown bars of
  * its group. Parse fills a fresh layout and returns it only once its checks have passed, so a bad
- * text gives nothing half read.
+ * text gives nothing half read. The text is written with numbers and letters only; Parse also takes
+ * words for them, so that a layout can be written by hand, and both forms give the same layout.
  */
 #include "kovra/workbench/frame/bar_layout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "kovra/project/services/control_bar.h"
 
@@ -30,6 +32,56 @@
     BarGroup::Right,                                         // Inspection
     BarGroup::Bottom,                                        // Output
 };
+
+// The words that a layout text written by hand may use for the numbers and side letters. The index
+// of a word is the value it stands for, so the rows follow BarSlot, the shown flag and DockSide.
+// The bars are not named by their titles, as some of those have a space, which ends an item of the
+// text.
+constexpr std::array<std::string_view, kBarSlotCount> kBarWords = {
+    "Project", "Source", "ToolBox", "FormDesigner", "MenuDesigner", "Inspection", "Output",
+};
+constexpr std::array<std::string_view, 2> kShownWords = {"hidden", "shown"};
+constexpr std::array<std::string_view, kDockSideCount> kSideWords = {"Left", "Top", "Right", "Bottom"};
+
+// ASCII letters only, so that a text reads the same in every locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The index of the word in its table, in any letter case; nothing when the table lacks it.
+template <std::size_t N>
+std::optional<int> IndexOfWord(const std::array<std::string_view, N>& words, std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (SameWord(words[i], text)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// One of the words, or the number it stands for. A result is always a valid index of the table.
+template <std::size_t N>
+std::optional<int> ReadIndex(const std::array<std::string_view, N>& words, const std::string& text) {
+    if (const auto word = IndexOfWord(words, text)) return word;
+    std::istringstream in(text);
+    int number = -1;
+    // Reading the number must reach the end of the text: "3" passes, while "3x" stops at the x and
+    // is refused.
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    if (number < 0 || number >= static_cast<int>(N)) return std::nullopt;
+    return number;
+}
+
+// One of the side words, or a side letter, which must be a capital as Serialize writes it.
+std::optional<DockSide> ReadSide(const std::string& text) {
+    if (const auto word = IndexOfWord(kSideWords, text)) return static_cast<DockSide>(*word);
+    if (text.size() != 1) return std::nullopt;
+    const char* letter = std::strchr(kSideLetters, text[0]);
+    // strchr also finds the closing zero of the letters, which is no side. For a real letter the
+    // offset is the DockSide value: "B" is at 3, Bottom.
+    if (!letter || !*letter) return std::nullopt;
+    return static_cast<DockSide>(letter - kSideLetters);
+}
 
 }  // namespace
 
@@ -156,6 +208,10 @@
 // "group,shown" for each bar in tab order per group, groups separated by "|", then the active
 // bar of each group ("-" for none), then the auto-hide side of each group ("-" when docked):
 // e.g. "0,1 1,1 2,1|3,1 4,1|5,1|6,1/0 3 5 6/- - - B".
+// Parse takes the same layout in words too, in any letter case and mixed with the numbers:
+// "Project,shown Source,shown ToolBox,shown|FormDesigner,shown MenuDesigner,shown|
+// Inspection,shown|Output,shown/Project FormDesigner Inspection Output/- - - Bottom", all on one
+// line. The words are never written, so the stored text keeps its one form.
 std::string BarLayout::Serialize() const {
     std::ostringstream out;
     for (int g = 0; g < kBarGroupCount; ++g) {
@@ -196,18 +252,17 @@
         std::istringstream bars(groupText);
         std::string item;
         while (bars >> item) {
-            int bar = -1, shown = -1;
-            char comma = 0;
-            std::istringstream parts(item);
-            // The range tests come before seen[bar], which they keep inside the array. Reading the
-            // last number must reach the end of the item: "2,1" passes, while "2,1x" stops at the
-            // x and is refused, as is a bar listed twice.
-            if (!(parts >> bar >> comma >> shown) || comma != ',' || bar < 0 || bar >= kBarSlotCount || seen[bar] ||
-                (shown != 0 && shown != 1) || !parts.eof())
-                return std::nullopt;
-            seen[bar] = true;
-            layout.places_[bar] = Place{static_cast<BarGroup>(g), shown == 1};
-            layout.order_[g].push_back(static_cast<BarSlot>(bar));
+            // A second comma stays in the flag's part, which is then refused.
+            const auto comma = item.find(',');
+            if (comma == std::string::npos) return std::nullopt;
+            const auto bar = ReadIndex(kBarWords, item.substr(0, comma));
+            const auto shown = ReadIndex(kShownWords, item.substr(comma + 1));
+            // The test of bar comes before seen[*bar], which it keeps inside the array. A bar
+            // listed twice is refused, also when it is once a number and once a word.
+            if (!bar || !shown || seen[*bar]) return std::nullopt;
+            seen[*bar] = true;
+            layout.places_[*bar] = Place{static_cast<BarGroup>(g), *shown == 1};
+            layout.order_[g].push_back(static_cast<BarSlot>(*bar));
         }
         ++g;
     }
@@ -217,30 +272,20 @@
     for (g = 0; g < kBarGroupCount; ++g) {
         if (!(actives >> item)) return std::nullopt;
         if (item == "-") continue;
-        std::size_t used = 0;
-        int bar = -1;
-        try {
-            bar = std::stoi(item, &used);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-        // stoi stops quietly at the first character that is not a digit, so "3x" gives 3 with one
-        // character used and fails the size test. The bar must also belong to this group as read
-        // above: in "0 3 5 6" the 3 has to be a bar of the second group.
-        if (used != item.size() || bar < 0 || bar >= kBarSlotCount || Index(layout.places_[bar].group) != g)
-            return std::nullopt;
-        layout.active_[g] = static_cast<BarSlot>(bar);
+        const auto bar = ReadIndex(kBarWords, item);
+        // The bar must also belong to this group as read above: in "0 3 5 6" the 3 has to be a bar
+        // of the second group.
+        if (!bar || Index(layout.places_[*bar].group) != g) return std::nullopt;
+        layout.active_[g] = static_cast<BarSlot>(*bar);
     }
     if (actives >> item) return std::nullopt;
     std::istringstream sides(text.substr(sideSlash + 1));
     for (g = 0; g < kBarGroupCount; ++g) {
-        if (!(sides >> item) || item.size() != 1) return std::nullopt;
+        if (!(sides >> item)) return std::nullopt;
         if (item == "-") continue;
-        const char* letter = std::strchr(kSideLetters, item[0]);
-        // strchr also finds the closing zero of the letters, which is no side. For a real letter
-        // the offset is the DockSide value: "B" is at 3, Bottom.
-        if (!letter || !*letter) return std::nullopt;
-        layout.autoHide_[g] = static_cast<DockSide>(letter - kSideLetters);
+        const auto side = ReadSide(item);
+        if (!side) return std::nullopt;
+        layout.autoHide_[g] = side;
     }
     if (sides >> item) return std::nullopt;
     // The text may name a hidden bar as the front one, or "-" for a group that shows bars; both
